When an output file's name is close to the folder's length limit and not plain ASCII, the temporary file's name can end its shortened part in the middle of a UTF-8 character. File systems that insist on valid UTF-8 refuse such a name, so a legitimate output fails. Valid UTF-8 names should stay valid when shortened.

The temporary's name is a dot, the stem, another dot and a six-character suffix, so create_temporary shortens the stem when the whole would pass the limit from fpathconf. It does so with stem.resize(most - kSuffix - 2), which counts bytes and ignores what they encode. If that position falls inside a multibyte character, the stem ends in an incomplete sequence followed by a dot, which is not valid UTF-8. Many Linux file systems accept any bytes, but APFS and ZFS with utf8only refuse such a name. The target's own name is fine there, so the run fails over a name the user never chose. The loop does not help, because every attempt uses the same stem.

Take a limit of 255 and a name of 84 three-byte characters, 252 bytes in all. The present code keeps 247 bytes, which is 82 whole characters and the first byte of the 83rd. With the new code the cut moves back to 246 bytes, exactly 82 characters, and the temporary's name comes to 254 bytes. An ASCII name of 252 bytes is still cut to 247, because the byte at the cut is not a continuation byte.

I could instead treat the refusal as a reason to stage the data elsewhere, but that gives up the rename for a problem that we cause ourselves, and file systems may not agree on the error code. Dropping the stem for long names would also work, but a leftover file would then be harder to recognise. Moving the cut back by at most three bytes keeps nearly all of the name. If no character starts within that distance, the name is not valid UTF-8 anyway, so it is cut at the byte limit as today.

The length comparison moves into the helper, while the guard against very small limits stays at the call. A test can open an output with such a long name, list the folder before commit, and check that the temporary's name is valid UTF-8 and within the limit. That works on any file system, whereas waiting for a refusal needs a strict one. A long ASCII name should still give a temporary name of exactly the limit's length.

@@ -330,6 +330,18 @@
     return ::open(folder.empty() ? "." : folder.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Cuts a name to at most `most` bytes, but not within a UTF-8 character:
+// some file systems (APFS, ZFS with utf8only) refuse a name that is not
+// valid UTF-8. Where no character starts at the cut or within the three
+// bytes before it, the name is not UTF-8 and is cut at `most` itself.
+void cut_name(std::string& name, std::size_t most) {
+    if (name.size() <= most) return;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    name.resize(continues(end) ? most : end);
+}
+
 // Creates `.NAME.XXXXXX` beside the target NAME, NAME shortened where
 // needed so the whole stays within the folder's name limit, and sets the
 // parts' folder, temporary and target. The file is made in the open folder
@@ -357,7 +369,7 @@
     constexpr std::size_t kSuffix = 6;
     const long limit = ::fpathconf(parts.folder, _PC_NAME_MAX);
     const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
-    if (stem.size() + kSuffix + 2 > most && most > kSuffix + 3) stem.resize(most - kSuffix - 2);
+    if (most > kSuffix + 3) cut_name(stem, most - kSuffix - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         parts.temporary = "." + stem + "." + random_suffix(kSuffix);
         // Named for removal under the same hold that creates it: a signal in
